When something goes wrong in the canvas preset tests, the output often does not say what. A grain image whose pixels cannot be locked is written to anyway, so the test program probably crashes. The memory stream holding a hand-built preset file ignores failures to write and rewind. A grain mismatch after the round trip does not tell which pixel differs, nor whether the preset was saved with a grain, and a wrong grain name verdict does not tell which name it was. Failures in these places should be reported clearly, with the existing checks kept as strict as they are.

The worst spot is the helper `Grain`. It locks the new image with `EXPECT_EQ(grain->LockAllPixels(&levels), 0)`, which is a non-fatal check, and then goes straight on to the loops that fill in the levels. `LockAllPixels` is documented to answer 1 and hand back a null pointer when the image has no plain buffer, for example after a failed allocation. In that case the check records a failure and the loop then writes through a null pointer. The likely outcome is a crash that takes the rest of the test program with it.

An `ASSERT_EQ` does not fit there, because it needs a function that returns void and `Grain` returns a `unique_ptr`. Returning null is possible, but it only moves the problem, since callers use the pointer without testing it. I prefer to record the failure with `ADD_FAILURE`, giving the grain's size and the lock's answer, and to return the image without levels. The callers still have a valid object, and the test is already marked as failed whatever they do with it.

`SPresetBytes::Stream` has a quieter version of the same weakness. It writes the collected bytes and seeks to the start, and it drops both results. A `tCMemFile` without a block answers 17 or 6 to such operations, and the reader under test would then get an empty or wrongly positioned stream. The test would blame the preset reader for a wrong code when the real fault lies in the test's own input. Checking both calls against 0, with a short message for each, puts the report where the fault is. `EXPECT_EQ` is right here, because the function has to return a reference in any case.

The round trip compares the grain pixel by pixel with one `EXPECT_EQ` inside two loops. When it fails, it prints the index expressions and the two levels, but not the values of `x` and `y`. If the whole picture is shifted, as many as 384 such reports can appear for a grain of 24 by 16, and none of them says where it belongs. Streaming the position into that check would be the smallest remedy, but it leaves the flood of reports in place.

So I move the comparison into a function that returns a `testing::AssertionResult`, and the test checks it with `EXPECT_TRUE`. It visits the same pixels, steps each image by its own pitch as before, and ignores bytes beyond the width. It counts the pixels that differ and remembers the first one. The test is as strict as before, because a single differing pixel still makes it fail, but there is now one report with a position and a count.

Take a grain that comes back with one damaged level. The comment in `Grain` says that the level at x = 23, y = 15 is 100. If the image read back holds 99 there, the present check reports 99 against 100 and leaves the place open. With the new function the message reads "1 of 384 pixels differ, the first at x = 23, y = 15: 99 instead of 100". The position matters, because a fault in the last row suggests something quite different from a fault in the first one.

The present code also checks only the width of the grain that was read, and then reads 16 rows from it regardless. An image with fewer rows would be read past its end. The new function therefore compares both sides before it locks anything, and it reports the two sizes if they are not equal. This is a slightly sharper check, but it asks for nothing new of a correct preset, since the loop already takes 16 rows for granted. The separate width check against 24 stays in the test.

The same test body runs twice, once with a grain and once with a null image, and most of its checks are identical in both rounds. A failing `SetCanvasInfo` check gives only a line number, so I cannot tell which round it comes from. A `SCOPED_TRACE` at the top of the loop settles that for all checks inside it, which is better than adding a message to each of them.

The table of grain names has a similar gap. If `IsGrainBaseName` wrongly accepts `a\b`, the failure shows 1 against 0 and nothing about the name, and six of the seven entries expect 0. I considered printing the name itself through `ToNarrow`, but one entry contains a lone surrogate and another is empty, so neither would make a helpful message. A short description in each entry is clearer, and the same mistake then reads "a backslash". The names and the expected answers stay as they are.

None of this alters what the preset code has to do, so the tests should pass exactly as they do today. The new messages appear only when a check fails. The one assumption to confirm is that `Write` and `SeekToStart` answer 0 on success, which follows from the rule that stream operations return a result code.

@@ -30,7 +30,13 @@
 std::unique_ptr<CImage8> Grain(int width, int height) {
   auto grain = std::make_unique<CImage8>(width, height);
   uint8_t* levels = nullptr;
-  EXPECT_EQ(grain->LockAllPixels(&levels), 0);
+  // Without pixels there is nothing to fill, and the loops below would write through a null
+  // pointer. The failure is on record, so the image is handed back as it is.
+  if (const int locked = grain->LockAllPixels(&levels); locked != 0 || !levels) {
+    ADD_FAILURE() << "a grain of " << width << " x " << height << " has no pixels, the lock answered "
+                  << locked;
+    return grain;
+  }
   // The sum is cut to one byte: at x = 23, y = 15 it is 161 + 195 = 356, which leaves 100.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -38,6 +44,37 @@
           static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
   grain->UnlockAllPixels();
   return grain;
+}
+
+// Compares size and levels; a failure names the first pixel that differs and counts them all. Each
+// image is stepped by its own pitch, since the two may differ, and bytes beyond the width are not
+// compared.
+testing::AssertionResult SameLevels(CImage8& actual, CImage8& expected) {
+  const int width = expected.GetWidth();
+  const int height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height)
+    return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x "
+                                       << actual.GetHeight() << " instead of " << width << " x "
+                                       << height;
+  uint8_t* a = nullptr;
+  uint8_t* b = nullptr;
+  if (actual.LockAllPixels(&a) != 0 || expected.LockAllPixels(&b) != 0)
+    return testing::AssertionFailure() << "the pixels cannot be locked";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int got = a[static_cast<ptrdiff_t>(y) * actual.GetPitchBytes() + x];
+      const int wanted = b[static_cast<ptrdiff_t>(y) * expected.GetPitchBytes() + x];
+      if (got == wanted || differing++ > 0) continue;
+      first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+              std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+  actual.UnlockAllPixels();
+  expected.UnlockAllPixels();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, the first at " << first;
 }
 
 // The bytes are copied into the vector because the memory file that holds them ends with this
@@ -88,8 +125,9 @@
   // the end, hence the seek.
   tCMemFile& Stream() {
     m_stream = std::make_unique<tCMemFile>();
-    m_stream->Write(m_bytes.data(), static_cast<int>(m_bytes.size()));
-    m_stream->SeekToStart();
+    const int count = static_cast<int>(m_bytes.size());
+    EXPECT_EQ(m_stream->Write(m_bytes.data(), count), 0) << "writing " << count << " preset bytes";
+    EXPECT_EQ(m_stream->SeekToStart(), 0) << "rewinding the preset bytes";
     return *m_stream;
   }
 
@@ -124,6 +162,7 @@
   // The first round saves with a grain, the second with a null image; the other settings are the
   // same in both.
   for (CImage8* own : {grain.get(), static_cast<CImage8*>(nullptr)}) {
+    SCOPED_TRACE(own ? "with a grain" : "without a grain");
     CCanvasInfo info;
     info.colour = 0xFF50545Cu;
     info.opacity = 200;
@@ -154,17 +193,7 @@
       // The canvas info points at the very image the preset hands out, not at a second copy.
       EXPECT_EQ(back->grainImage, read.GetGrainImage());
       EXPECT_EQ(back->grainImage->GetWidth(), 24);
-      uint8_t* a = nullptr;
-      uint8_t* b = nullptr;
-      ASSERT_EQ(back->grainImage->LockAllPixels(&a), 0);
-      ASSERT_EQ(grain->LockAllPixels(&b), 0);
-      // Each image is stepped by its own pitch, since the two may differ, and bytes beyond the 24
-      // columns are not compared.
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-          EXPECT_EQ(a[y * back->grainImage->GetPitchBytes() + x], b[y * grain->GetPitchBytes() + x]);
-      back->grainImage->UnlockAllPixels();
-      grain->UnlockAllPixels();
+      EXPECT_TRUE(SameLevels(*back->grainImage, *grain));
     }
     // Applying needs a grain: without one the chunk pass fails.
     tCFile opened;
@@ -264,11 +293,17 @@
   // although it holds no separator. The array is filled unit by unit and needs its own closing 0.
   const char16_t lone[] = {u'a', static_cast<char16_t>(0xD800), u'b', 0};
   const struct {
+    const char* what;
     tCString name;
     int base;
-  } cases[] = {{u"Slate", 1},   {u"../x", 0},  {u"a/b", 0}, {u"a\\b", 0},
-               {u"..", 0},      {tCString(lone), 0}, {u"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(IsGrainBaseName(c.name), c.base);
+  } cases[] = {{"a plain name", u"Slate", 1},
+               {"a path upwards", u"../x", 0},
+               {"a slash", u"a/b", 0},
+               {"a backslash", u"a\\b", 0},
+               {"two dots", u"..", 0},
+               {"a lone surrogate", tCString(lone), 0},
+               {"an empty name", u"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(IsGrainBaseName(c.name), c.base) << c.what;
 }
 
 }  // namespace
